The tab width command changes only the category on show, so a user who wants one width throughout a notebook has to visit each category and answer the same prompt again. Holding Shift while choosing the command should set the entered width for the whole category list, with 0 removing stored widths. The prompt's title should say that all categories are meant. In this mode, an answer that is not a number must change nothing, and a category name containing a "%" without a number after it must stay as it is. Without Shift, the command behaves as it does today.

AskTabWidth prompts for a number, reads it with TextToInt and a fallback of 0, and passes anything from 0 to 200 to SetCategoryTabWidth. That function copies the category list and changes the one name at index c. It cuts the name at the first "%" and appends "%" and the new number when pixels is above 0. The width is therefore part of each category's name, and nothing in the command can reach more than one name at a time.

I want a second mode of the existing command, not a new one. A new command would need its own CommandId and menu entry, which live in other files, while FrameView already offers ShiftHeld and this class already holds frame_. I read the key before the prompt opens, because the user has normally let go of it, or is using it to type, by the time the answer arrives. Since a held key is easy to miss, the prompt's title gets " (all categories)" appended in this mode, so the user can still cancel. The suffix is plain English because no language text exists for it.

The rule for rewriting a name should exist once, so I move it out of SetCategoryTabWidth into a file-local NameWithTabWidth, and both modes use it. The loop over the list goes into SetAllTabWidths, which is also file-local because a member function would need a change to the class declaration. Calling SetCategoryTabWidth once per category is not an option: it works on a single index and writes the list file on each call, so a failure halfway through would leave some categories changed and others not. One copy of the list, one write and one ShowCategories call avoid that.

Take the list "Work%80", "Home" and "50% off" with "Work%80" on show, and the answer 120. Today the first name becomes "Work%120" and the other two stay as they are, whether or not Shift is down. With Shift held, the new code gives "Work%120", "Home%120" and "50% off". With the answer 0 it gives "Work", "Home" and "50% off".

The last name needs its own check. Cutting at the first "%" would turn "50% off" into "50%120", and in this mode that would happen to a category the user is not even looking at. SetAllTabWidths therefore skips a name whose text after the first "%" is not an integer according to ParseInteger. The single-category path keeps its present rule, since changing it would alter what the command does without Shift.

The fallback of 0 is the other risk. An answer such as "abc" reads as 0 today and removes the shown category's width. That is a small loss for one category, but over the whole list a typing slip would strip every stored width. With Shift held, I therefore return early when ParseInteger finds no number, and an empty answer falls under the same check. The limits of 0 and 200 apply to both modes, so 201 is still dropped without a message.

The list file is written before the session receives the new list, in the same order as for one category. If WriteList throws, the names in memory are unchanged and the FileError passes up to the failure handler in Commands. When no name differs from before, SetAllTabWidths returns without writing, which also covers an empty list. One thing still has to be checked: if the command's main-menu entry had a shortcut containing Shift, that shortcut would always select the new mode.

Tests should use a frame fake that reports Shift as held and pin down the three names above for the answers 120 and 0, together with the title passed to the prompt. Further cases should show that "abc", an empty answer, 201 and Cancel leave the list alone, and that a failing write leaves the session's names as they were. With Shift reported as up, a case should confirm that only the shown name changes and the title has no suffix.

@@ -4,6 +4,7 @@
  * they run in that order. Moves between tabs and categories all go through Session::ShowPosition.
  * OpenNotebook, End and the two click handlers catch FileError themselves; the other commands let
  * it pass up to the failure handler in Commands.
+ * The tab width command works on the shown category, or on the whole list when Shift is held.
  */
 #include "window/NoteSwitching.h"
 
@@ -154,18 +155,55 @@
 
 // ---------------------------------------------------------------- options
 
+namespace {
+
+// Everything from the first "%" on is replaced: "Work%80" with 120 becomes "Work%120", and with 0
+// just "Work".
+std::string NameWithTabWidth(std::string name, int pixels) {
+  const auto p = name.find('%');
+  if (p != std::string::npos) name.resize(p);
+  if (pixels > 0) name += "%" + std::to_string(pixels);
+  return name;
+}
+
+// Writes the width into the names of the whole category list, with a single write of its file.
+void SetAllTabWidths(Session& session, int pixels) {
+  std::vector<std::string> updated = session.CategoryList();
+  for (std::string& name : updated) {
+    // A "%" without a number after it, as in "50% off", is part of the name and not a width. Such
+    // a name is left alone, so that a category not on show does not lose its ending.
+    const auto p = name.find('%');
+    if (p != std::string::npos && !ParseInteger(std::string_view(name).substr(p + 1))) continue;
+    name = NameWithTabWidth(name, pixels);
+  }
+  if (updated == session.CategoryList()) return;
+  // Written first: a failed write leaves the names as they were.
+  session.Files().WriteList(Notebook::CategoryListName(), updated);
+  session.ShowCategories(std::move(updated));
+}
+
+}  // namespace
+
 void NoteSwitching::ToggleTextLock() {
   session_.SetTextLocked(commands_.Toggle(CommandId::ToggleTextLock));
 }
 
 void NoteSwitching::AskTabWidth() {
-  auto text = session_.Boxes().Prompt(texts_.Text(TextId::Dialogs_SizeOfTabs), texts_.Text(TextId::Dialogs_SizeMes),
+  // Asked before the prompt opens: by the time it is answered the key has been let go.
+  const bool allCategories = frame_.ShiftHeld();
+  std::string title = texts_.Text(TextId::Dialogs_SizeOfTabs);
+  if (allCategories) title += " (all categories)";
+  auto text = session_.Boxes().Prompt(title, texts_.Text(TextId::Dialogs_SizeMes),
                                       std::to_string(session_.CategoryTabWidth()));
   if (!text) return;
+  // Text that is no number reads as 0 below; a slip must not strip the widths of the whole list.
+  if (allCategories && !ParseInteger(*text)) return;
   const int n = TextToInt(*text, 0);
   // Both ends are accepted, and 0 removes the stored width. Anything outside is dropped without a
   // message.
-  if (n >= 0 && n <= 200) SetCategoryTabWidth(n);
+  if (n < 0 || n > 200) return;
+  if (allCategories) SetAllTabWidths(session_, n);
+  else SetCategoryTabWidth(n);
 }
 
 void NoteSwitching::SetCategoryTabWidth(int pixels) {
@@ -175,11 +213,7 @@
   if (c < 0 || c >= static_cast<int>(session_.CategoryList().size())) return;
   std::vector<std::string> updated = session_.CategoryList();
   std::string& name = updated[static_cast<size_t>(c)];
-  // Everything from the first "%" on is replaced: "Work%80" with 120 becomes "Work%120", and with
-  // 0 just "Work".
-  const auto p = name.find('%');
-  if (p != std::string::npos) name.resize(p);
-  if (pixels > 0) name += "%" + std::to_string(pixels);
+  name = NameWithTabWidth(name, pixels);
   // Written first: a failed write leaves the name as it was.
   session_.Files().WriteList(Notebook::CategoryListName(), updated);
   // The list is moved away here, so it cannot be used after this call.
